The number attributes of a palette record (brightness, contrast and opacity) and its three tones are spelled out by hand wherever `CDynamicPalette` reads a record, writes one, applies one to a colour or restores a colour's defaults. The reader and the writer agree on field order only because two separate lists happen to match, and a slip in one would garble users' saved palettes. I want the record's fields and their order stated once and shared by these operations. The stored bytes, the order in which attributes are set and the error handling must stay as they are.

The palette code has four places that walk the same fields. `parsePaletteData` reads brightness, contrast and opacity as 8 bytes each, and then `tone`, `tone2` and `tone3` as 4 bytes each. `writePaletteData` first copies the same six attributes into a `PaletteRecordValues` and then writes them in the same order. `applyRecords` and `restoreDefaults` each repeat the three numbers again, every one behind its own `isEdit...` flag.

Nothing is wrong with the results today. The weakness is that the agreement between reader and writer is a matter of discipline: the comment in the writer says that `parsePaletteData` relies on this order, but no code connects the two. Because contrast and opacity are both 8-byte reals, swapping them on one side would still compile and parse without an error. The colours would simply come back with the two values exchanged.

The repetition in `applyRecords` and `restoreDefaults` carries a similar risk. Each branch there has to pair a flag, an attribute name and a value, and in `restoreDefaults` the attribute name even appears twice, once for the colour and once for the source. A copied branch with one of these left unchanged would look plausible in review.

What varies between the branches is only data, so I describe it as data. One table lists the three number attributes, and each entry holds the attribute name, a pointer to the colour's edit flag, a pointer to the colour's default and a pointer to the field of `PaletteRecordValues`. A second, smaller table lists the three tones with their attribute names and record fields. Both are `constexpr` arrays next to the parser, so they need no set-up at run time and no change to the class declaration.

The obvious alternative is a pair of functions, one that reads a `PaletteRecordValues` and one that writes it, placed side by side. That would bring the two lists closer together, but there would still be two of them, and it would do nothing for `applyRecords` and `restoreDefaults`. Another option is a single function that sets all editable attributes for both of those callers. I reject it because they differ on purpose: `applyRecords` goes through `setColorValue`, while `restoreDefaults` calls `setAttrDouble` directly. Merging them would need an additional flag or would change which attributes get set.

There is a second reason to keep `restoreDefaults` as its own loop. When `copyDefaultFrom` names a known colour, each value is read from that source immediately before it is set. Collecting all values first would move those reads ahead of the first assignment, and an assignment can probably reach other colours through bound attributes. With a loop that reads and sets one attribute per pass, the sequence stays as it is: brightness, contrast, opacity, and then the tone.

The tone stays outside the number table in both of those functions. It is set as text, `applyRecords` uses `setColorTone`, and `restoreDefaults` copies the source's text without parsing it. Only `tone` is set there, while `tone2` and `tone3` are carried in the data but not applied from it. That is why the tone table has no edit flag or default: giving it these members would suggest that all three tones are editable.

For the stored form, take a record with brightness 0.25, contrast 0.5, opacity 1.0, `tone` 0x112233 and the other two tones -1. The present writer puts the name first, followed by the reals at offsets 0, 8 and 16 and the tones at 24, 28 and 32, which makes 36 bytes. With the tables, the first loop writes the same three reals and the second loop the same three tones, so the offsets and the total are identical. The palette's documentation gives the same field order, and blocks already saved by users depend on it, so the comment on the tables has to say that their order is the stored one.

For the defaults, take a colour whose brightness and tone are editable but whose contrast and opacity are not, with `defaultBrightness` 0.1 and no source colour. At present the first branch sets brightness to 0.1, the next two are skipped, and the tone branch follows. In the loop, the first entry's flag is true and sets the same 0.1, the entries for contrast and opacity fail their flag test, and the tone branch runs unchanged. If setting the brightness fails, `keepFirstError` receives that error and the walk continues, just as it does now.

The writer no longer needs a `PaletteRecordValues`. It can fetch each attribute and write it immediately, since `color` is a const pointer there and reading an attribute should have no effect on the next one. Each tone still goes through `parseTone` before it is written. One detail does change for diagnostics: `DAX_TRY` probably records the source line, so a truncated record would now point to the loop for reals or for tones rather than to one particular field. The error itself still ends the read at the same byte, and `names` and `values` still grow only after the whole record has been read.

The tables also make it easier to extend the format by accident, because one more entry would lengthen every record that is written and expected. With the present code, that takes deliberate work in several places. I accept this, provided that the comment on the number table says plainly that its order and content are the stored format.

A test should pin the bytes as well as a round trip, because a reader and a writer that share one table would agree even if the table were in the wrong order. So I would check a block written from a colour with distinct values for all six fields against fixed offsets, and then apply it and compare the attributes. A second check should restore a colour with only some editable features, with and without `copyDefaultFrom`, and confirm that the attributes whose flags are false keep their values.

@@ -50,6 +50,33 @@
     logAndFree(e);
 }
 
+// The number attributes of a palette record. Their order and content are the stored format.
+struct NumberFeature {
+    const char* name;
+    bool CDynamicColor::*isEdit;
+    double CDynamicColor::*defaultValue;
+    double PaletteRecordValues::*recordValue;
+};
+
+constexpr NumberFeature kNumberFeatures[] = {
+    {"brightness", &CDynamicColor::isEditBrightness, &CDynamicColor::defaultBrightness,
+        &PaletteRecordValues::brightness},
+    {"contrast", &CDynamicColor::isEditContrast, &CDynamicColor::defaultContrast, &PaletteRecordValues::contrast},
+    {"opacity", &CDynamicColor::isEditOpacity, &CDynamicColor::defaultOpacity, &PaletteRecordValues::opacity},
+};
+
+// The tones that follow the numbers in a record, in stored order as well.
+struct ToneField {
+    const char* name;
+    int32_t PaletteRecordValues::*recordValue;
+};
+
+constexpr ToneField kToneFields[] = {
+    {"tone", &PaletteRecordValues::tone},
+    {"tone2", &PaletteRecordValues::tone2},
+    {"tone3", &PaletteRecordValues::tone3},
+};
+
 // Reads palette data whole. A version other than 1 holds no records.
 ErrorChain* parsePaletteData(const ByteBuffer& data, CStringList& names, CInlineArray<PaletteRecordValues>& values)
 {
@@ -66,12 +93,12 @@
         if (name.isEmpty())
             return nullptr;
         PaletteRecordValues v;
-        DAX_TRY(reader.read(&v.brightness, 8));
-        DAX_TRY(reader.read(&v.contrast, 8));
-        DAX_TRY(reader.read(&v.opacity, 8));
-        DAX_TRY(reader.read(&v.tone, 4));
-        DAX_TRY(reader.read(&v.tone2, 4));
-        DAX_TRY(reader.read(&v.tone3, 4));
+        for (const NumberFeature& f : kNumberFeatures) {
+            DAX_TRY(reader.read(&(v.*f.recordValue), 8));
+        }
+        for (const ToneField& t : kToneFields) {
+            DAX_TRY(reader.read(&(v.*t.recordValue), 4));
+        }
         // Both lists grow only after a whole record has been read, so names[i] and values[i]
         // belong together even when a later record fails.
         strListAdd(names, name);
@@ -405,12 +432,9 @@
         // afterwards. Values of features that are not editable are ignored, and tone2 and tone3
         // are not applied from the data.
         color->isInPaletteData = true;
-        if (color->isEditBrightness)
-            keepFirstError(first, setColorValue(color, "brightness", v.brightness));
-        if (color->isEditContrast)
-            keepFirstError(first, setColorValue(color, "contrast", v.contrast));
-        if (color->isEditOpacity)
-            keepFirstError(first, setColorValue(color, "opacity", v.opacity));
+        for (const NumberFeature& f : kNumberFeatures)
+            if (color->*f.isEdit)
+                keepFirstError(first, setColorValue(color, f.name, v.*f.recordValue));
         if (color->isEditTone)
             keepFirstError(first, setColorTone(color, toneToHexText(v.tone)));
     }
@@ -426,18 +450,11 @@
         if (auto* n = colorsByName.find(color->copyDefaultFrom))
             source = n->value;
     ErrorChain* first = nullptr;
-    if (color->isEditBrightness)
-        keepFirstError(first,
-            color->setAttrDouble(
-                CString("brightness"), source ? source->getAttrDouble("brightness") : color->defaultBrightness, true));
-    if (color->isEditContrast)
-        keepFirstError(first,
-            color->setAttrDouble(
-                CString("contrast"), source ? source->getAttrDouble("contrast") : color->defaultContrast, true));
-    if (color->isEditOpacity)
-        keepFirstError(first,
-            color->setAttrDouble(
-                CString("opacity"), source ? source->getAttrDouble("opacity") : color->defaultOpacity, true));
+    for (const NumberFeature& f : kNumberFeatures)
+        if (color->*f.isEdit)
+            keepFirstError(first,
+                color->setAttrDouble(
+                    CString(f.name), source ? source->getAttrDouble(f.name) : color->*f.defaultValue, true));
     if (color->isEditTone)
         keepFirstError(first,
             color->setAttribute(
@@ -456,22 +473,17 @@
         const CDynamicColor* color = n->value;
         if (!color->isEditable())
             continue;
-        PaletteRecordValues v;
         // Every record has the same 36 bytes after its name, three reals and three tones, whether
-        // or not a feature is editable; parsePaletteData relies on this order.
-        v.brightness = color->getAttrDouble("brightness");
-        v.contrast = color->getAttrDouble("contrast");
-        v.opacity = color->getAttrDouble("opacity");
-        v.tone = parseTone(color->getAttrString("tone"));
-        v.tone2 = parseTone(color->getAttrString("tone2"));
-        v.tone3 = parseTone(color->getAttrString("tone3"));
+        // or not a feature is editable; parsePaletteData reads them through the same tables.
         DAX_TRY(w.writeString(n->key));
-        DAX_TRY(w.write(&v.brightness, 8));
-        DAX_TRY(w.write(&v.contrast, 8));
-        DAX_TRY(w.write(&v.opacity, 8));
-        DAX_TRY(w.write(&v.tone, 4));
-        DAX_TRY(w.write(&v.tone2, 4));
-        DAX_TRY(w.write(&v.tone3, 4));
+        for (const NumberFeature& f : kNumberFeatures) {
+            const double value = color->getAttrDouble(f.name);
+            DAX_TRY(w.write(&value, 8));
+        }
+        for (const ToneField& t : kToneFields) {
+            const int32_t tone = parseTone(color->getAttrString(t.name));
+            DAX_TRY(w.write(&tone, 4));
+        }
     }
     DAX_TRY(w.writeString(CString()));
     w.moveToBuffer(out);
